The wait box's progress label replays history after the interface thread has been busy. Each changed line read from the progress file in the meantime waits its turn, and once messages are handled again the label is set and repainted for every one of them, oldest first. The user sees outdated percentages run past before the current one, and the interface thread spends time painting text that is already stale. When it catches up, the label should go straight to the newest line read. Lines read while the interface is responsive should appear as they do today, and stopping the poller must still keep anything further from reaching the label.

The poller thread wakes at each timeout of the `parar` event, reads the first line of the file and compares it with `mostrada`, the last line it sent. When the line differs, the thread gives `Application->Queue` a lambda that owns a copy of that line. The lambda runs on the interface thread, sets the label's text and forces a paint with `UpdateWindow`. Each lambda is bound to one specific line, and that binding is the cause of the problem: once queued, a line is shown even if newer ones are already waiting behind it.

As long as the interface thread handles messages promptly, this is harmless, because every lambda runs before the next line is read. It goes wrong when that thread is held up for longer than the polling interval, which is 600 ms. Suppose the file goes through 10%, 20%, 30% and 40% at four successive turns while no messages are handled. Four lambdas wait. When the loop resumes, the present code calls `SetText` four times and paints four times, although the thread knew about 40% before the first of those paints.

The direct remedy is to separate the line from the call that shows it. The shared state gets a slot, `pendente`, for the newest line not yet shown, and the thread overwrites that slot through `Entrega`. The queued call carries no text, only the shared state, and its `Mostra` takes whatever is in the slot when it finally runs. In the example above, the first call finds 40% and paints it once, and the other three find the slot empty and return. With a responsive interface, a single new line such as "Download da MFD: 40%" is put in the slot, queued and shown just as it is now.

I considered going further and queueing a call only when none is already on its way, with a flag that `Mostra` clears. That would also keep the extra calls out of the queue. The drawback is that the flag stays set forever if a queued call is ever lost, and the label would then freeze for the rest of the operation. How `Queue` behaves when it cannot deliver would have to be checked first. An idle call that finds an empty slot costs a lock and a comparison, at most once per turn of the thread, so I prefer to queue one for every changed line and have no state that can get stuck.

Another option would be for the queued call to read the file itself, which would always give the freshest text. It would put file access on the interface thread, and the separate thread exists precisely to avoid that. The slot keeps the reading where it is and only changes which line gets painted.

The order inside the loop matters. The thread must fill the slot before it queues the call, so that at least one call runs after each line is stored. If an earlier call takes the line between those two steps, the line is already shown and the new call simply finds nothing. In the opposite order, a call could run before its line arrived, and the last line of an operation could then stay in the slot without ever being displayed.

The slot is touched by two threads, so it needs a mutex. `Mostra` must not hold it while it touches the window: `SetText` and `UpdateWindow` send messages, and whatever runs from them could end up stopping the poller, which waits for the thread to finish. If the thread were blocked in `Entrega` at that moment, the two would wait for each other. For that reason `Retira` moves the line out under the lock and returns it, and the window calls happen after the lock is released.

The `label` pointer keeps its rule of being read and cleared on the interface thread only. `Mostra` checks it first, so a call that arrives after the poller was stopped does nothing, whatever the slot holds. The calls still hold the state through the `shared_ptr`, so the mutex and the slot outlive the poller object for as long as any call is waiting.

The thread's own comparison has to survive with the same meaning. Today `mostrou` and `mostrada` together say whether a line was sent and which one, so that an empty first line still counts as a change the first time. A single `std::optional<std::string>` says the same, because an empty optional differs from an empty string. I call it `ultima`, since the line it holds may now be replaced before it is ever shown. If the file goes from 10% to 20% and back to 10% during a stall, the slot ends up with 10% and the label is set to it once, which is the right final text.

A test should start the poller, change the file across several turns without handling messages, then handle them and check that the label changed once, to the last line. A second should handle messages between changes and see each line appear. A third should let a line wait, stop the poller, and check that the label keeps its previous text when the messages are handled. The public interface stays as it is, so the wait box needs no change.

@@ -1,15 +1,29 @@
 #include "ThreadLeStatus.h"
 
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "TextoProgresso.h"
 
-// Shared by the thread, the poller object and the lines on their way to the label.
+// Shared by the thread, the poller object and the calls on their way to the
+// interface thread. The calls carry no text: each shows the newest line read.
 struct TThreadLeStatus::TEstado {
     std::string arquivo;
     HANDLE parar = nullptr;
     // Read and cleared on the interface thread only.
     const TLabel* label = nullptr;
+    // Guards `pendente`; never held while a window is touched.
+    std::mutex trava;
+    // The newest line read that the label has not got yet.
+    std::optional<std::string> pendente;
+
+    // Leaves a line for the label, in place of one still waiting.
+    void Entrega(const std::string& linha);
+    // Takes the waiting line; empty when there is none.
+    std::optional<std::string> Retira();
+    // Has the label show the waiting line, if any. Interface thread only.
+    void Mostra();
 
     ~TEstado() {
         if (parar) ::CloseHandle(parar);
@@ -34,6 +48,28 @@
 }
 
 }  // namespace
+
+void TThreadLeStatus::TEstado::Entrega(const std::string& linha) {
+    const std::lock_guard<std::mutex> tranca(trava);
+    pendente = linha;
+}
+
+std::optional<std::string> TThreadLeStatus::TEstado::Retira() {
+    std::optional<std::string> linha;
+    const std::lock_guard<std::mutex> tranca(trava);
+    linha.swap(pendente);
+    return linha;
+}
+
+void TThreadLeStatus::TEstado::Mostra() {
+    // The poller was stopped before the call arrived.
+    if (!label) return;
+    const std::optional<std::string> linha = Retira();
+    // An earlier call already showed the newest line.
+    if (!linha) return;
+    label->SetText(*linha);
+    ::UpdateWindow(label->Handle());
+}
 
 TThreadLeStatus::TThreadLeStatus(const TLabel& label, const std::string& arquivo)
     : estado_(std::make_shared<TEstado>()) {
@@ -71,20 +107,18 @@
 DWORD WINAPI TThreadLeStatus::Execute(void* parametro) {
     const std::unique_ptr<std::shared_ptr<TEstado>> doThread(static_cast<std::shared_ptr<TEstado>*>(parametro));
     const std::shared_ptr<TEstado> estado = *doThread;
-    bool mostrou = false;
-    std::string mostrada;
+    // The last line handed over; empty before the first.
+    std::optional<std::string> ultima;
     while (::WaitForSingleObject(estado->parar, kIntervaloMs) == WAIT_TIMEOUT) {
         std::string linha;
-        if (!LePrimeiraLinha(estado->arquivo, linha) || (mostrou && linha == mostrada)) continue;
-        mostrou = true;
-        mostrada = linha;
-        // The label belongs to the interface thread: the line goes there, and
-        // is dropped when the poller was stopped before it arrived.
-        Application->Queue([estado, linha] {
-            if (!estado->label) return;
-            estado->label->SetText(linha);
-            ::UpdateWindow(estado->label->Handle());
-        });
+        if (!LePrimeiraLinha(estado->arquivo, linha) || ultima == linha) continue;
+        ultima = linha;
+        // The label belongs to the interface thread: a call goes there to show
+        // the line. The line is left first, so that the call cannot miss it;
+        // when that thread is late, the first call shows the newest line and
+        // the others find nothing to do.
+        estado->Entrega(linha);
+        Application->Queue([estado] { estado->Mostra(); });
     }
     return 0;
 }
